Simplify how a message is looked up and filled in, without changing any text it produces. In Say, one conditional expression recognizes a numbered place, checks bounds, converts the digit and signals "no match" through an out-of-range index. The loop then skips a place partly in its body and partly in its own step. The rule that an enum value is its table index is written out twice, and so is the array type of the Japanese texts. This makes small changes easy to get wrong. Each rule should be stated once and be readable on its own, with identical output for every caller.

Say does two jobs at once. It picks the pattern for a language and a Text, and it expands the numbered places in that pattern. The expansion is the part I find hard to read, because the test for a place, the conversion of its digit and the failure case all sit in the single expression that initializes place.

That expression checks that i + 2 is inside the pattern, that pattern[i] is an opening brace and that pattern[i + 2] is a closing one. If all of this holds, it yields the digit minus '1' as an unsigned number; otherwise it yields args.size(). The value args.size() is not a real index. It is a sentinel chosen so that the next line, place < args.size(), fails. A reader has to combine both lines to see that "not a place" and "a place without an argument" end in the same branch.

The advance is split as well. After inserting an argument the body adds 2 to i, and the loop's own increment adds the third step. The existing comment has to explain that sum, which suggests to me that the code should say it directly. Anyone who turns the for loop into another form, or changes what a place looks like, has to remember both halves.

There are two smaller repetitions around the table. The cast from Text to std::size_t appears in InOrder, which guards the row order, and again in Say, which relies on that order. These are the same rule, so they should be the same code. The definition of kJapanese also spells out its std::array type twice, once for the constant and once for the local texts, and then copies the column with an index loop that uses i only to pair two elements.

I give the cast one home in RowOf, a constexpr function next to Entry, and call it from both InOrder and Say. The static_assert then checks exactly the mapping that the lookup uses. I keep the index loop in InOrder, because there the position itself is what gets compared. An algorithm with a counting predicate would be shorter but less clear.

For kJapanese, the constant can take its type from the lambda through auto, so the array type stands only on the line that creates texts. The copy becomes std::ranges::transform with &Entry::japanese as the function, which states that this is one column of the table. The algorithm is constexpr in C++20, and the program already depends on C++20 through std::span, so it only needs the algorithm header. I considered dropping the array and walking the table instead, but JapaneseTexts returns a span of std::string_view, which needs those views to be contiguous. The Japanese views inside Entry are not, so the separate array has to stay.

For the expansion, I move the recognition of a place into ArgumentAt. It takes the rest of the pattern and the arguments, and returns a pointer to the argument that the place at the front names, or nullptr when there is none. A null pointer expresses "nothing to insert" without borrowing a number. A std::optional index would also work, but Say would then have to go back to args.begin() to fetch the text, whereas the pointer is already the answer.

Say then consumes the pattern from the front. It either inserts the argument and removes kPlaceLength characters, or copies one character and removes one. With no index variable, there is no step hidden in the loop header. I derive kPlaceLength from the literal "{1}", so the length test and the advance share one number whose origin is obvious. Searching for the next brace and copying whole runs is another option, but it needs a separate path for a brace that is not a place, and these texts are short single-line messages, so I prefer the simpler loop.

The bounds need care. The present condition i + 2 < pattern.size() means that at least three characters remain from i onwards, so ArgumentAt must reject only a rest shorter than three. With the pattern "write error: {1}" and the argument "disk full", the brace is at index 13 and the size is 16. The present code finds 15 < 16, computes place 0, appends the argument, and leaves the loop after i goes from 13 to 15 to 16. In the new code the rest is "{1}" at that point, its size of 3 is accepted, the index is 0, and removing three characters leaves it empty. Both give "write error: disk full".

Places that name no argument must remain as they are written. For the pattern "{0} of {2}" with the single argument "x", the present code turns '0' into a huge unsigned value and '2' into 1. Neither is below args.size(), which is 1, so the braces are copied character by character. ArgumentAt does the same subtraction and the same comparison, returns nullptr for both, and the result is still "{0} of {2}".

An inserted argument must still not be scanned again. With the pattern "option {1}: {2}" and the arguments "{2}" and "b", both versions give "option {2}: b", because arguments go only into out while scanning continues in the pattern. I keep the comment about this, since a caller can pass text that the user typed.

The signatures of Say and JapaneseTexts do not move, so the callers in the parser, the run code and the warnings are unaffected, including the call that passes no arguments for kTryHelp. Tests should go through Say in both languages: a text without places, one with several places, an argument that itself contains "{2}", and a call with fewer arguments than places. JapaneseTexts should be checked against Say with no arguments, since each place then stays literal and the two must agree for every Text.

@@ -6,6 +6,7 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +19,9 @@
   std::string_view english;
   std::string_view japanese;
 };
+
+// The row of a text in the table: the enum value itself.
+constexpr std::size_t RowOf(Text text) { return static_cast<std::size_t>(text); }
 
 constexpr Entry kEntries[] = {
     {Text::kUnrecognizedOption, "unrecognized option {1}", "認識できないオプション {1} です"},
@@ -62,18 +66,16 @@
 
 // Built from the table during compilation, so the two cannot drift apart. The views point at
 // string literals, which live as long as the program.
-constexpr std::array<std::string_view, std::size(kEntries)> kJapanese = [] {
+constexpr auto kJapanese = [] {
   std::array<std::string_view, std::size(kEntries)> texts{};
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    texts[i] = kEntries[i].japanese;
-  }
+  std::ranges::transform(kEntries, texts.begin(), &Entry::japanese);
   return texts;
 }();
 
 // Each entry stands at the place of its text.
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    if (static_cast<std::size_t>(kEntries[i].text) != i) {
+    if (RowOf(kEntries[i].text) != i) {
       return false;
     }
   }
@@ -83,27 +85,40 @@
 // text; this stops the build instead.
 static_assert(InOrder());
 
+// A place is one digit between braces.
+constexpr std::size_t kPlaceLength = std::string_view("{1}").size();
+
+// The argument named by the place that `rest` begins with; null where `rest` begins with no
+// place, or with one that has no argument.
+const std::string_view* ArgumentAt(std::string_view rest,
+                                   std::initializer_list<std::string_view> args) {
+  if (rest.size() < kPlaceLength || rest[0] != '{' || rest[2] != '}') {
+    return nullptr;
+  }
+  // The digit becomes a zero-based index: '{1}' gives 0, '{3}' gives 2. A character below '1'
+  // wraps to a huge unsigned number and so fails the range test, as a number beyond the
+  // arguments does.
+  const std::size_t index = static_cast<std::size_t>(rest[1] - '1');
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::string Say(Language language, Text text, std::initializer_list<std::string_view> args) {
-  const Entry& entry = kEntries[static_cast<std::size_t>(text)];
-  const std::string_view pattern = language == Language::kJapanese ? entry.japanese : entry.english;
+  const Entry& entry = kEntries[RowOf(text)];
+  // The part of the pattern still to be copied.
+  std::string_view rest = language == Language::kJapanese ? entry.japanese : entry.english;
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The digit becomes a zero-based index: '{1}' gives 0, '{3}' gives 2. The length test keeps
-    // both look-aheads inside the pattern. A character below '1' wraps to a huge unsigned number
-    // and so fails the range test below, as a number beyond the arguments does; the brace is then
-    // copied as it stands.
-    const std::size_t place = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}'
-                                  ? static_cast<std::size_t>(pattern[i + 1] - '1')
-                                  : args.size();
-    if (place < args.size()) {
+  while (!rest.empty()) {
+    if (const std::string_view* const arg = ArgumentAt(rest, args)) {
       // An inserted argument is not scanned again, so a user's value containing '{2}' stays
-      // literal. The 2 and the loop's own step together pass the three characters of the place.
-      out += *(args.begin() + place);
-      i += 2;
+      // literal.
+      out += *arg;
+      rest.remove_prefix(kPlaceLength);
     } else {
-      out += pattern[i];
+      // A brace that begins no place with an argument is copied as it stands, too.
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
